When a competition is marked as both mixed and sport shooting, the on-screen result list uses the six-series grid, although the classes may be national. A national shooter's seventh series then stands under "Totalt", the eighth under "10'" and the total under "Särkj.", while the inner tens and the shoot-off fall outside the grid. Such a competition should get the eight-series grid for its national and sport classes alike. A shooter's total, inner tens and shoot-off should stand under their own headings in either grid. A misplaced number here reads as a wrong result. Competitions with other settings should look as they do today.

The grid is chosen in `layout()`, which tests `blnSportskytte` first and returns `SexSerier`. It looks at `blnNationellt` and `blnMix` only after that. A competition with both `blnMix` and `blnSportskytte` set therefore gets the six-series grid. The kind of a class follows the opposite precedence: `Klassmodell::slag` goes by the class in a mixed competition, and lets sport win over national only otherwise. With both flags set, a block can thus be `Klassslag::Nationell` while the grid it is placed in is the sport one.

`skyttrad` makes this visible. Its `totalKolumn` starts at 12 and is changed only in the sport branch, so a national row always writes eight series from column 4 and its total in column 12, whatever `layout` says. The headings from `kolumner` for `SexSerier` are three text columns, six series columns and then "Totalt", "10'" and "Särkj." in columns 10, 11 and 12. The row and the headings disagree from column 10 onwards.

Take a national shooter with the series 50, 49, 48, 47, 46, 45, 44 and 43, a `totalt40` of 372, 11 inner tens and no shoot-off, in a competition with both flags set. Today 44 lands in column 10 under "Totalt", 43 in column 11 under "10'" and 372 in column 12 under "Särkj.". The inner tens go to column 13 and the shoot-off to column 14, and that grid has neither. With the mixed flag tested first, the grid is `AttaSerier`: the eight series fill columns 4 to 11 under "1" to "8", 372 stands in column 12 under "Totalt", 11 in column 13 and "0" in column 14.

The central fix is the order in `layout()`: mixed first, then sport, then national. The result differs from today's only when `blnMix` and `blnSportskytte` are both set. Sport alone, or sport with national, still gives `SexSerier`; mixed without sport, or national alone, still gives `AttaSerier`; and with no flag set the function still returns `nullopt`. Both result-list windows ask this same function for their grid, so neither needs a change of its own.

I could leave `layout()` alone and squeeze national rows into the sport grid, but six columns cannot hold eight series, so two results would be missing from every national row. I could also pick the grid from the blocks' kinds, but the grid belongs to the competition, and `layout()` takes only the `modGlobalt`. Making the precedence agree with the one used for classes is the smaller change, and it removes the contradiction where it arises.

The order alone still leaves the column numbers written twice: 12 and 10 in `skyttrad`, and a count of 6 or 8 in `kolumner`. That duplication is what lets a row drift away from its headings. I therefore put the number of series columns in `seriekolumner` and derive the total's column from it in `kolumnForTotal`. For `SexSerier` that gives 4 + 6 = 10 and for `AttaSerier` 4 + 8 = 12, the same values the sport branch computes now. The heading loop takes its count from `seriekolumner` as well.

One case remains that `layout()` no longer leads to, namely a direct call of `rader` with a national block and `SexSerier`. There the national loop stops at the grid's six series columns, and the total, inner tens and shoot-off go to columns 10, 11 and 12. Series 7 and 8 are not shown in that call, but the total is still `totalt40`, so it includes them. I prefer that to a series standing under "Totalt". In the eight-series grid the loop runs over eight series as before.

Sport classes in a competition with both flags also change appearance. A `Sport60` row keeps its six pair sums in columns 4 to 9, but its total moves from column 10 to column 12 and columns 10 and 11 stay empty. Other mixed competitions already show sport rows that way. The wide grid also limits the name column to 200 pixels instead of 240 and the club column to 120 instead of 140, which follows from choosing that grid. The totals themselves, the red marking of full series and pairs, and the test that leaves a shooter without results blank are untouched.

A test should pin `layout()` for mixed together with sport, with and without the national flag, and for sport together with national, since those combinations depend on the order. It should also build the national shooter above with the grid that `layout()` returns, and check that 372 is in the column whose heading is "Totalt". Comparing the total's column with the position of that heading in `kolumner`, for a sport row in both grids, would guard the shared column numbers. The direct call with a national block and `SexSerier` deserves one check that no cell lies beyond column 12.

@@ -9,6 +9,23 @@
 
 constexpr int FullSerie = 50;
 constexpr int FulltPar = 100;
+
+// The first series column, after place, name and club. The headings and the
+// shooters' rows both take their columns from here, so that a result stands
+// under its own heading.
+constexpr int ForstaSeriekolumn = 4;
+
+// How many series columns the grid has.
+constexpr int seriekolumner(Layout layout) {
+    return layout == Layout::SexSerier ? 6 : 8;
+}
+
+// The column of "Totalt"; the inner tens and the shoot-off follow it. It goes
+// by the grid and not by the class: in a mixed competition the sport rows
+// stand in the national grid, their total under "Totalt".
+constexpr int kolumnForTotal(Layout layout) {
+    return ForstaSeriekolumn + seriekolumner(layout);
+}
 
 Cell resultat(int varde, std::optional<int> fullt = std::nullopt) {
     return {QString::number(varde), Justering::Centrerad, fullt && varde == *fullt};
@@ -26,19 +43,19 @@
     if ((nationell ? s.totalt40 : s.totalt60) == 0)
         return r;
     int total = 0;
-    int totalKolumn = 12;
+    const int totalKolumn = kolumnForTotal(layout);
     if (nationell) {
-        for (int i = 0; i < 8; ++i)
-            r.celler[4 + i] = resultat(s.res[i], FullSerie);
+        // Eight series in the grid that layout() gives a competition with
+        // national classes; never more than the grid has columns for.
+        const int serier = seriekolumner(layout);
+        for (int i = 0; i < serier; ++i)
+            r.celler[ForstaSeriekolumn + i] = resultat(s.res[i], FullSerie);
         total = s.totalt40;
     } else {
         const int par = slag == Klassslag::Sport60 ? 6 : 4;
         for (int i = 0; i < par; ++i)
-            r.celler[4 + i] = resultat(s.sum[i], FulltPar);
+            r.celler[ForstaSeriekolumn + i] = resultat(s.sum[i], FulltPar);
         total = slag == Klassslag::Sport60 ? s.totalt60 : s.totalt40;
-        // In a mixed competition the sport rows stand in the national grid,
-        // their total under "Totalt".
-        totalKolumn = layout == Layout::AttaSerier ? 12 : 10;
     }
     r.celler[totalKolumn] = {QString::number(total), Justering::Centrerad, false, Stil::Total};
     r.celler[totalKolumn + 1] = resultat(s.innertior);
@@ -49,9 +66,15 @@
 } // namespace
 
 std::optional<Layout> layout(const modGlobalt& g) {
+    // The same order as Klassmodell::slag settles a class's kind in: a mixed
+    // competition goes by its classes, whatever else is set, and a national
+    // class among them needs eight series columns. Otherwise sport wins over
+    // national when both are set.
+    if (g.blnMix)
+        return Layout::AttaSerier;
     if (g.blnSportskytte)
         return Layout::SexSerier;
-    if (g.blnNationellt || g.blnMix)
+    if (g.blnNationellt)
         return Layout::AttaSerier;
     return std::nullopt;
 }
@@ -63,7 +86,7 @@
     QList<Kolumn> k{{QStringLiteral("Plac"), 40},
                     {QStringLiteral("Namn"), 200, sex ? 240 : 200},
                     {QStringLiteral("Förening"), 120, sex ? 140 : 120}};
-    const int serier = sex ? 6 : 8;
+    const int serier = seriekolumner(layout);
     for (int i = 1; i <= serier; ++i)
         k.append({QString::number(i), 30});
     k.append({{QStringLiteral("Totalt"), 50}, {QStringLiteral("10'"), 42}, {QStringLiteral("Särkj."), 47}});
